The route follower plans each corner's speed from the turn at a single path point. A tight curve drawn with many closely spaced points therefore looks like a string of gentle bends, and the vehicle enters it much too fast. Plan closely spaced bends in the same direction as the one curve they form, and slow down for it as for a single corner of that size. The speed should also be held for the usual distance past a bend when more path points follow closely. An isolated corner should keep its present planned corner speed.

The speed planning in `setPath` looks at one path point at a time. For each inner point it takes the angle between the leg before and the leg after, and turns that angle into a radius with `settings_.cornerRadius / halfTan`. The speed is then the square root of `cornerGrip` times that radius. This suits a corner drawn as one sharp point, because the whole turn sits there. It fails for a curve drawn as a chain of points, because each point carries only a slice of the turn and nothing adds the slices up.

The error is large for an ordinary tight curve. Take a circle of 10 m radius with a point every 15 degrees, so the legs are about 2.6 m long, and use the default settings of 7 m for `cornerRadius` and 3 m/s² for `cornerGrip`. Half of 15 degrees has a tangent of about 0.132, so the computed radius is about 53 m and the speed about 12.6 m/s, or 45 km/h. Driving a 10 m circle at that speed needs about 16 m/s² of sideways grip, while the plan is meant to stay at 3.

One alternative is to derive a radius from the leg length and the angle at each point. That gives a good answer on a clean circle, but it overreacts to a small kink between two short legs, where a tiny sideways step in the route would look like a hairpin. Adding up signed turns over a stretch of path is steadier, since a kink to the left followed by one to the right largely cancels out.

The stretch should follow from the settings rather than be a new tuning number. `cornerRadius` is defined as the radius at which a right-angle corner is driven, so such a corner occupies an arc of that radius times a right angle. With 7 m this is about 11 m, or 5.5 m on either side of its middle. If the turns within that distance add up to 90 degrees, they describe the same corner as a single right-angle point, and the existing radius formula gives the same 7 m for both.

On the 10 m circle, a point in the middle of the curve has two neighbours within reach on each side, because they lie about 2.6 m and 5.2 m away. Five turns of 15 degrees make 75 degrees, the radius becomes about 9.1 m, and the speed is about 5.2 m/s, or 19 km/h. The first point of the curve sees only itself and two neighbours ahead, so it gets 45 degrees and about 26 km/h. The deeper points are slower, and the braking curve in `speedLimitAt` already plans back from each of them.

Isolated corners have to keep their speed. A 90-degree point with no other turn within reach still gives a 7 m radius and about 16.5 km/h. I take the larger of the point's own turn and the sum measured in that point's direction, so no corner is planned faster than before. A nearly straight point beside a sharp corner needs separate treatment, because otherwise it would borrow the corner's turn and move the slow stretch outwards. Points that turn less than a tenth of a degree therefore keep only their own turn, and that threshold also absorbs rounding noise on straight roads.

Summing needs the direction of each turn, which the present `acos` of a dot product discards. `signedAngle` from the shared ground-plane helpers returns it, and its magnitude is the same angle apart from rounding. A very tight loop can add up to more than half a turn, but the existing `std::min(turn, 3.0f)` already keeps the tangent in its valid range, so the sum needs no limit of its own.

The exit side has a related gap. `speedLimitAt` skips points that lie more than `cornerExit`, which is 10 m, behind the distance it reads, but its loop starts at `segment_`. Once the vehicle is projected onto the next segment, the bend it has just left drops out of the search, however near it is. With points 2.6 m apart the limit can be released after about 2.6 m instead of 10 m, while the vehicle is still turning.

The loop therefore has to start at the earliest point that is still within `cornerExit` behind `distance`, and the existing check keeps skipping a `segment_` point that is further back. Considering extra points can only lower the limit. This also affects a single sharp corner followed by closely spaced points: its corner speed is unchanged, but it is now held for the full exit distance.

A test should set a path along a tight arc of short legs and check that `plannedKmh` inside it stays near what the true radius allows. A second one should compare a right angle at one point with the same angle split into two 45-degree points 3 m apart. Each half gives about 26 km/h today, and both forms should plan about 16.5 km/h. A small left-right kink should cause no slowdown, and the limit just past an arc should hold when straight points follow closely.

@@ -1,5 +1,5 @@
-// Route follower: lane path from the route, speeds planned back from corners and the stop, pure
-// pursuit.
+// Route follower: lane path from the route, speeds planned back from corners, curves and the stop,
+// pure pursuit.
 #include "app/autoplay/RouteFollower.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 // Lane points this close to the destination are the step from the road into the slot; the
 // lane path ends at the destination instead.
 constexpr float destinationReach = 6.0f;
+// The corner Settings::cornerRadius is given for, in radians.
+constexpr float rightAngle = 90 * degrees;
+// A point that turns less than this lies on a straight, even next to a corner.
+constexpr float straight = 0.1f * degrees;
 // Below this the vehicle counts as at the end of the path.
 constexpr float arrived = 0.3f;
 // A corner still limits the speed this far past its point, while the vehicle is still turning.
@@ -28,6 +32,35 @@
 // Seconds of travel ahead at which the speed plan is read.
 constexpr float anticipation = 0.5f;
 
+// How far the path turns at each of its points, in radians, positive turning right. The two
+// ends do not turn.
+std::vector<float> turnsOf(const std::vector<Vec3>& path) {
+    std::vector<float> turns(path.size(), 0.0f);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        turns[i] = signedAngle(between(path[i - 1], path[i]), between(path[i], path[i + 1]));
+    }
+    return turns;
+}
+
+// The turn to plan the speed at point `i` for: its own, or the sum over the points within
+// `reach` along the path on either side where that is more, as on a curve drawn with several
+// points. Turns the other way count against the sum, so a wiggle is not taken for a curve.
+float bendAround(const std::vector<float>& turns, const std::vector<float>& along, std::size_t i,
+                 float reach) {
+    float own = std::abs(turns[i]);
+    if (own < straight) {
+        return own;
+    }
+    float sum = turns[i];
+    for (std::size_t j = i; j > 0 && along[i] - along[j - 1] <= reach; --j) {
+        sum += turns[j - 1];
+    }
+    for (std::size_t j = i + 1; j < turns.size() && along[j] - along[i] <= reach; ++j) {
+        sum += turns[j];
+    }
+    return std::max(own, turns[i] < 0 ? -sum : sum);
+}
+
 }  // namespace
 
 void RouteFollower::setRoute(const std::vector<Vec3>& polyline, Vec3 destination) {
@@ -85,10 +118,11 @@
     for (std::size_t i = 1; i < path_.size(); ++i) {
         along_[i] = along_[i - 1] + length(between(path_[i - 1], path_[i]));
     }
+    const std::vector<float> turns = turnsOf(path_);
+    // The arc of a right-angle corner takes up this much of the path on either side of its middle.
+    const float reach = settings_.cornerRadius * rightAngle / 2;
     for (std::size_t i = 1; i + 1 < path_.size(); ++i) {
-        float turn = std::acos(std::clamp(
-            dot(unit(between(path_[i - 1], path_[i])), unit(between(path_[i], path_[i + 1]))),
-            -1.0f, 1.0f));
+        float turn = bendAround(turns, along_, i, reach);
         float halfTan = std::tan(std::min(turn, 3.0f) / 2);
         float radius = halfTan > 1e-4f ? settings_.cornerRadius / halfTan : 1e6f;
         float speed = std::sqrt(settings_.cornerGrip * radius);
@@ -155,7 +189,12 @@
     const float a2 = 2 * settings_.plannedBraking;
     float limit = std::sqrt(a2 * std::max(0.0f, along_.back() - distance));
     limit = std::min(limit, settings_.cruiseKmh / kmhPerMs);
-    for (std::size_t i = segment_; i + 1 < path_.size(); ++i) {
+    // Where points lie close together, bends before the current segment can still be in their exit.
+    std::size_t first = segment_;
+    while (first > 0 && distance - along_[first - 1] <= cornerExit) {
+        --first;
+    }
+    for (std::size_t i = first; i + 1 < path_.size(); ++i) {
         float ahead = along_[i] - distance;
         if (ahead < -cornerExit) {
             continue;
